A catalog text can escape only a quote, a backslash and a line break. A no-break space, a zero-width joiner or a direction mark must therefore be pasted in raw, where nobody reviewing the catalog can see it. Let authors write such a character by its hexadecimal code point, as in `\u{A0}`, and have the loaded text contain that character in UTF-8. Braces that hold no usable code point, including NUL, surrogates and values over U+10FFFF, should get their own error naming the key. A `\u` without an opening brace stays an unknown escape sequence.

The escape switch in ReadLine accepts a quote, a backslash and `n`. Any other character after a backslash reaches the default branch, which returns a Failure saying that the escape sequence is unknown. An author who needs an invisible character therefore has to put its raw bytes between the quotes. That works, but a no-break space then looks like an ordinary space in most editors, and a joiner or a direction mark does not show at all. The need comes from this small escape set, not from any limit on what a text may hold.

I want one notation that reaches the whole Unicode range. A fixed `\uXXXX` would stop at U+FFFF and would need either surrogate pairs or a second, longer form for the rest. The braced form `\u{...}` has an explicit end, so one rule covers both `\u{A0}` and `\u{1F600}`, and a following letter such as the `c` in `\u{A0}c` cannot be taken for another digit. Separate named escapes for a few favourite characters would only postpone the same request.

The number itself can be read by std::from_chars with base 16 into an unsigned int. It accepts digits in either case, skips no whitespace, takes no sign for an unsigned type and reports overflow instead of wrapping. Comparing the pointer it returns with the end of the digits catches trailing junk, so `\u{0x41}` is refused: parsing stops at the `x` after the leading zero. Empty braces fail as well, because there is no digit to convert. Leading zeros are harmless, so I see no reason to limit the digit count.

A number that parses is not yet a character. Zero would put a NUL into the text, D800 to DFFF are surrogates, and values over 10FFFF do not exist in Unicode. I refuse these before anything is appended. The escape must not become a way to build text that is malformed as UTF-8. With the range settled, the encoder needs only the four usual lengths, from one to four bytes.

Take the line `A = "10\u{A0}km";`. Under the present switch it is refused with `unknown escape sequence '\u' in the text of "A"`, so the catalog gains no entry from it. With the new case, the text is six bytes: `10`, then C2 A0, then `km`. For `\u{1F600}` the appended bytes are F0 9F 98 80. A line with `\u{D800}` is still an error, but its message now says that `\u{...}` has no valid code point, which tells the author that the number is at fault and not the notation.

The search for the closing brace runs over the rest of the line, so it may find a brace beyond the closing quote, for instance in a trailing comment. That does no harm, because the quote then lies among the supposed digits and the conversion stops short of the end. When no closing brace exists, the same error is returned. An escaped 22 adds a quote character to the text and does not close it, since `at` moves past the brace before the loop reads on.

Compatibility is simple to reason about, because a `\u` was an error in any text until now, so no entry that loads today changes its value unless an earlier line with the same key, refused until now for its `\u{...}`, becomes valid and takes precedence. I keep the old message for `\u` without an opening brace by falling through to the default branch, and this also covers a line that ends right after the `u`. Only the message for a malformed braced escape differs. The catalog format is described in ZELMsgCatalog.h, and that description should gain the new escape separately.

Tests should pin down one code point for each encoded length, including the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should also check that 0, D800, DFFF, 110000, empty braces, a missing closing brace and a non-hexadecimal digit each give the new error with the key in it. A case for `\u0041` should hold the unknown-escape message in place. The existing fuzz target feeds arbitrary content through Parse, so it can reach the new branch too.

@@ -1,6 +1,8 @@
 #include "Msg/ZELMsgCatalogTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -87,6 +89,38 @@
   return std::string_view::npos;
 }
 
+// Appends, as UTF-8, the character whose code point the hexadecimal `digits`
+// give. False, with nothing appended, when they are not a number or name NUL,
+// a surrogate or a value over U+10FFFF.
+bool AppendCodePoint(std::string& text, std::string_view digits) {
+  unsigned int code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  if (code == 0U || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) {
+    return false;
+  }
+  if (code < 0x80U) {
+    text += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800U) {
+    text += static_cast<char>(0xC0U | (code >> 6U));
+  } else {
+    if (code < 0x10000U) {
+      text += static_cast<char>(0xE0U | (code >> 12U));
+    } else {
+      text += static_cast<char>(0xF0U | (code >> 18U));
+      text += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+  }
+  text += static_cast<char>(0x80U | (code & 0x3FU));
+  return true;
+}
+
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
   while (at < line.size() && IsBlank(line[at])) {
     ++at;
@@ -138,7 +172,8 @@
   }
   ++at;
 
-  // 5. The text, unescaped, up to the closing quote.
+  // 5. The text, unescaped, up to the closing quote. The escapes are \", \\, \n
+  // and \u{...} with the hexadecimal code point of a character.
   bool closed = false;
   while (at < line.size()) {
     const char c = line[at++];
@@ -162,6 +197,17 @@
     case 'n':
       result.Text += '\n';
       break;
+    case 'u':
+      if (at < line.size() && line[at] == '{') {
+        const std::size_t brace = line.find('}', at);
+        if (brace == std::string_view::npos ||
+            !AppendCodePoint(result.Text, line.substr(at + 1, brace - at - 1))) {
+          return Failure("no valid code point in '\\u{...}' in the text of \"" + result.Key + "\"");
+        }
+        at = brace + 1;
+        break;
+      }
+      [[fallthrough]]; // without a brace it is no known escape
     default:
       return Failure("unknown escape sequence '\\" + std::string(1, escaped) +
                      "' in the text of \"" + result.Key + "\"");
